The icon toolbar draws its states too faintly. A pressed button is shaded along its top and left sides only, so it looks half drawn. A disabled button's caption is plain grey on a grey bar and hard to read. A spacer between two buttons is just blank, so groups of buttons run together.

Pressed buttons should look fully sunken, disabled captions should look engraved, and a spacer with a visible button on both sides should show a thin vertical divider when it is wide enough to hold one. Button sizes, positions and spacer widths must stay as they are.

IconToolButton::Paint shades a pressed button with two one-pixel fills in Rgb{128, 128, 128}, one along the top and one along the left. Nothing is drawn along the right and bottom, where the fill in the parent's colour simply ends. A sunken look needs a light edge opposite the dark one, so the button now reads as two stray lines plus a one-pixel shift of the icon and caption.

The caption has a similar weakness. When the button is disabled, the text is drawn once in kGrayText, which is the same 128 grey. A control's default colour is 212, 208, 200, and on a bar of that colour thin one-bit glyphs in mid grey have little contrast. The usual remedy is a white copy of the text one pixel right and down, with the grey text over it, which gives the letters a lit edge.

The third weakness is the spacer. AddSpacer only adds to pending_gap_, and that number ends up in gaps_ beside the next button. Nothing is painted for it. The device form calls AddSpacer() before the button of its website action, with the default width of 12 pixels, so it clearly wants a group boundary there. With flat buttons that have no outline, 12 blank pixels look much like the normal margins around captions.

All three come down to the same missing light tone, so I want one pair of colours, kShadow and kLight, and two small drawing helpers in the anonymous namespace. kShadow takes the place of kGrayText and of the repeated literal, with the same value. I could write the extra fills directly into Paint, but the divider is painted by the bar and not by a button, and shared colours keep the two in step.

In the sunken edge, the order of the fills matters at two corners. Today the top-right and bottom-left pixels are grey, because the top fill reaches r.right and the left fill reaches r.bottom. I draw the light sides first and the dark sides after them, so every pixel that is grey now stays grey. For a button 54 pixels wide and 38 high, row 37 and column 53 currently keep the background colour. They become white, except that the pixel at column 0, row 37 and the one at column 53, row 0 remain grey.

For the caption, the light copy needs its own rectangle with both left and right moved by one. If only the left side moved, the centred text would shift by half a pixel at most and the effect would depend on rounding. I leave the bottom where it is, so the copy is not allowed any lower than the caption itself. The light text has to go first, because the grey must win wherever the two overlap. An enabled button skips this step and still gets a single black caption, and the one-pixel pressed shift carries over because the light rectangle is derived from t.

The divider belongs on the bar's own surface, since a gap is not covered by any button. WinControl offers on_paint, which runs after the background and before the children, and the constructor already claims on_resize in the same way. Overriding the background painting would need a new declaration in the class, and a separate control for each divider would add objects to own and lay out. The cost of using on_paint is that code assigning its own handler to this bar would lose the dividers. Probably nobody does that, but it is worth checking in the device form, and also that the base toolbar does not set on_paint itself.

The position follows from the layout. Take a bar 40 pixels high and a button that starts at x of 2 with a 40-pixel caption. Its width is 54, so it ends before column 56, and x moves on to 57. A 12-pixel gap then puts the next button at 69. Columns 56 to 68 are blank today. With the divider at Left() - gap / 2 - 1, column 62 turns grey and column 63 white, over rows 3 to 36. That leaves six blank columns on the left and five on the right.

Some gaps should not get a divider. A gap before the first visible button has nothing to separate, so the loop tracks whether a visible button has come before. Hidden buttons are skipped together with their gaps. A gap below 4 pixels is too narrow: at 3 the white column would touch the next button, while at 4 one clear column remains on that side. Arrange also has to invalidate the whole bar, because moving a button probably repaints only the areas the button itself leaves and enters, and an old divider could otherwise stay behind.

A test can paint a bar into an image and check pixels. It should pin the grey and white columns in a 12-pixel gap, their absence for a leading spacer and for a 3-pixel one, and their disappearance once the button after the gap is hidden and Arrange has run. For a pressed button it should check the white right and bottom sides and the two corners that stay grey. For a disabled caption it should find both white and grey pixels in the text area. Button bounds should come out the same as before, since the width calculation and the SetBounds call do not change.

@@ -2,6 +2,8 @@
  * Lays out a row of flat buttons and paints each with its icon above its caption. The bar owns the
  * buttons and keeps a second list of them in the order they were added, with the gap wanted before
  * each. Adding a button or resizing the bar lays out the whole row again.
+ * Shading uses two tones, a grey and a white: a pressed button looks sunken, the caption of a
+ * disabled one engraved, and a groove on the bar divides the buttons on either side of a gap.
  */
 #include "tools/locator/tool_bar.h"
 
@@ -12,8 +14,29 @@
 namespace locator {
 namespace {
 
-constexpr plat::gfx::Rgb kGrayText{128, 128, 128};
+// The two tones of edges, grooves and disabled captions.
+constexpr plat::gfx::Rgb kShadow{128, 128, 128};
+constexpr plat::gfx::Rgb kLight = plat::gfx::kWhite;
 constexpr int kIcon = 16;
+// The narrowest gap that shows a groove: below it the groove would touch the next button.
+constexpr int kMinGrooveGap = 4;
+// Pixels left free above and below a groove.
+constexpr int kGrooveInset = 3;
+
+// A sunken edge, one pixel wide, just inside `r`. The dark sides go last and keep the corners
+// they share with the light ones.
+void DrawSunkenEdge(plat::gfx::Canvas& c, const plat::ui::Rect& r) {
+  c.FillRect(plat::ui::Rect{r.left, r.bottom - 1, r.right, r.bottom}, kLight);
+  c.FillRect(plat::ui::Rect{r.right - 1, r.top, r.right, r.bottom}, kLight);
+  c.FillRect(plat::ui::Rect{r.left, r.top, r.right, r.top + 1}, kShadow);
+  c.FillRect(plat::ui::Rect{r.left, r.top, r.left + 1, r.bottom}, kShadow);
+}
+
+// An upright groove, two pixels wide from `x`.
+void DrawGroove(plat::gfx::Canvas& c, int x, int top, int bottom) {
+  c.FillRect(plat::ui::Rect{x, top, x + 1, bottom}, kShadow);
+  c.FillRect(plat::ui::Rect{x + 1, top, x + 2, bottom}, kLight);
+}
 
 }  // namespace
 
@@ -38,24 +61,41 @@
   const plat::ui::Rect r = ClientRect();
   c.FillRect(r, parent() ? parent()->color() : color());
   const bool in = down;
-  if (in) {
-    c.FillRect(plat::ui::Rect{r.left, r.top, r.right, r.top + 1}, plat::gfx::Rgb{128, 128, 128});
-    c.FillRect(plat::ui::Rect{r.left, r.top, r.left + 1, r.bottom}, plat::gfx::Rgb{128, 128, 128});
-  }
+  if (in) DrawSunkenEdge(c, r);
   // A pressed button's icon and caption move one pixel right and down.
   const int shift = in ? 1 : 0;
   if (!icon_.empty()) c.DrawAlpha(plat::ui::Point{(r.Width() - kIcon) / 2 + shift, 3 + shift}, enabled() ? icon_ : grey_);
   c.SetFont(font());
-  c.SetTextColor(enabled() ? plat::gfx::kBlack : kGrayText);
   c.SetBackgroundMode(plat::gfx::BackgroundMode::Transparent);
   plat::ui::Rect t{r.left + shift, 3 + kIcon + 1 + shift, r.right + shift, r.bottom};
-  c.DrawText(t, caption(), plat::gfx::text_flags::kCenter | plat::gfx::text_flags::kSingleLine);
+  const unsigned flags = plat::gfx::text_flags::kCenter | plat::gfx::text_flags::kSingleLine;
+  if (!enabled()) {
+    // Engraved: a light copy one pixel right and down, which the grey text then partly covers.
+    plat::ui::Rect light{t.left + 1, t.top + 1, t.right + 1, t.bottom};
+    c.SetTextColor(kLight);
+    c.DrawText(light, caption(), flags);
+  }
+  c.SetTextColor(enabled() ? plat::gfx::kBlack : kShadow);
+  c.DrawText(t, caption(), flags);
 }
 
 IconToolBar::IconToolBar(plat::ui::WinControl* parent) : plat::ui::ToolBar(parent) {
   SetBounds(plat::ui::Rect{0, 0, 400, 40});
   SetAlign(plat::ui::Align::Top);
   on_resize = [this] { Arrange(); };
+  // The grooves, on the bar's own surface: one in the middle of each gap that has a visible
+  // button on both sides and is wide enough.
+  on_paint = [this](plat::gfx::Canvas& c) {
+    bool first = true;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const IconToolButton* b = order_[i];
+      if (!b->visible()) continue;
+      const int gap = gaps_[i];
+      if (!first && gap >= kMinGrooveGap)
+        DrawGroove(c, b->Left() - gap / 2 - 1, kGrooveInset, Height() - kGrooveInset);
+      first = false;
+    }
+  };
 }
 
 // Our buttons go before the toolbar's own (it has none).
@@ -90,6 +130,8 @@
     b->SetBounds(plat::ui::Rect{x, 1, x + w, std::max(2, Height() - 1)});
     x += w + 1;
   }
+  // The grooves move with the buttons but lie outside them, so the whole bar is painted again.
+  Invalidate();
 }
 
 }  // namespace locator
